The transfer captions test lets a box that is listed as named apart from its screen pass even when the import file gives its field no name at all, so an import message could name that field by nothing. Only the four-payment order's boxes are held to a definite name. The test must report a listed box whose field has no caption. The caption rule should also be tried on made-up good and bad captions, because a walk over correct screens never shows that a wrong caption would be caught. Existing checks must stay as strict as they are.

The test compares two names for the same thing: the caption a box carries on its screen and the caption the transfer file gives the box's field. For a box outside `kNamedApart` the two must be equal, and that half is tight. The weakness is in the other half, which handles the boxes the list excuses.

For a listed box the present code records it in `apartSeen`, then reports a fault only if `field->caption == box.label`. A further check applies only when the tag is `PlnB4`, where the caption must equal `documents::PaymentCaption(box.label, 1)`. For every other listed box, "different from the label" is the whole requirement, and an empty string is different from any label that reaches this point.

Take `Raz` with the box `pDate`, and suppose the screen's label is "Място и дата" while the field's caption is empty. `namedApart` returns true, the box goes into `apartSeen`, the comparison of the empty caption with "Място и дата" is false, and the tag is not `PlnB4`. No fault is written. The later loop over the list also succeeds, because the box was met. The import would then have nothing to call that field by.

The comments in the list show that this is not intended. They say that the file names the date alone, and that it names the group's caption too. Being listed means that the file uses another name, not that it has none. So an empty caption on a listed box should be a fault of its own, and this expectation rests on what the list already claims about the ten boxes that are not on the four-payment order.

The second need is that nothing shows the rule working. It sits deep inside the walk over the windows and only ever sees the program's real captions. As long as those are right, every branch that reports a fault stays unexecuted, and a slip in one of them, such as a reversed comparison in the payment check, could go unnoticed until a caption is wrong. The empty caption is just such a gap, and the walk alone does not reveal it.

I therefore take the decision out of the loop and put it into a function, `captionFault`, which receives the tag, the box name, the label and the caption, and returns the fault text or an empty string. It depends on the list and on `PaymentCaption`, but on no window and no database. The walk calls it for each captioned box whose field it finds, and small tests call it with captions of their own. The same rule serves both, so the small tests cannot drift away from what the walk enforces.

A smaller change would be one extra `isEmpty` condition inside the loop. That closes the hole but leaves the rule as hard to exercise as before, and the new condition would be one more branch that never runs on correct data. Writing a second copy of the rule for the small tests would be worse, since the copy could pass while the walk's own version is broken.

The comparison with the string `PlnB4` also has a better home. Which boxes are named as a payment is a property of the list entries, and the list already groups those five under a comment of their own. I give `NamedApart` a `payment` member that defaults to 0, and set it to 1 on the five `PlnB4` rows. The two-value rows stay as they are. All five rows of that tag carry the number, so exactly the same boxes are held to the payment name as today.

`namedApart` then has to return the entry and not just a yes or no, because the rule needs its payment number. It returns a pointer into the array, or `nullptr` for a box that is not listed. The walk still uses it to decide whether to insert into `apartSeen`, so the later check that every listed box was met keeps its meaning. That insertion must happen whether or not the caption has a fault; otherwise one wrong caption would also be reported as a box never met.

The order inside the function matters for the message. The empty caption comes first among the checks on a listed box, then the caption equal to the label, then the payment name. With the `Raz` example the new result is "Raz pDate is listed apart but the file gives it no name". With the caption "Дата" the function returns an empty string, as the box is named and named differently.

One difference in reporting follows. Today a `PlnB4` box whose caption equals its label can produce two lines, one for being named alike and one for not being payment 1. The function returns the first fault only, so such a box now produces one line. The test still fails in the same situations, and the one line identifies the box and the cause. An empty caption on `suma1`, which the payment check probably catches already, gets the clearer text.

The made-up cases should pin each outcome. An unlisted box such as `suma` of `Pln` passes with its own label and fails with another caption or an empty one. A listed `pDate` of `Raz` passes with "Дата", and fails with the label itself or with nothing. The same `pDate` under the tag `Pln` must be treated as unlisted, which proves that the lookup uses both the kind and the box.

For the first payment, the accepted caption has to come from `PaymentCaption(label, 1)` and not from a literal, because the format of that text is not this test's business. The caption of payment 2 must be refused, and so must the plain label and an empty caption. I also include `period1` of `PlnB`, a listed box without a payment number, which passes under a plain different name. This relies on `PaymentCaption` giving different texts for different payments, which is its evident purpose.

The one expectation that still has to be confirmed against the real screens is that all the listed fields do carry a caption. The list's comments say so, and if one did not, that would be precisely the defect worth finding. The small tests need no fixture, so they open no window and add practically nothing to the running time, while the walk still opens each window once.

@@ -1,7 +1,8 @@
 // The import's messages name a field by the caption of its box, as the kind's screen names the
 // box in its own messages: every transfer field whose box has a caption of its own on the
 // kind's screen (or in a companion window) carries that caption, save the boxes listed here,
-// which the file has to name apart from their screen.
+// which the file has to name apart from their screen: by another caption, never by none. The
+// rule is tried on made-up captions first, then on the screens themselves.
 #include "support/gui/every_window.h"
 #include "support/scripted_door.h"
 #include "support/temp_folder.h"
@@ -25,6 +26,9 @@
 struct NamedApart {
     const char* tag; // the kind
     const char* box;
+    // The payment the file names the field as (PaymentCaption); 0: the file has a name of its
+    // own for it.
+    int payment = 0;
 };
 
 const NamedApart kNamedApart[] = {
@@ -44,18 +48,48 @@
     {"BPln", "period1"},
     {"BPln", "period2"},
     // The first payment's boxes on the four-payment order's own window: the file holds the four
-    // payments in one line and names the first one's too (checked below).
-    {"PlnB4", "suma1"},
-    {"PlnB4", "VidDoc"},
-    {"PlnB4", "DocDate"},
-    {"PlnB4", "period1"},
-    {"PlnB4", "period2"},
+    // payments in one line and names the first one's too, as payment 1.
+    {"PlnB4", "suma1", 1},
+    {"PlnB4", "VidDoc", 1},
+    {"PlnB4", "DocDate", 1},
+    {"PlnB4", "period1", 1},
+    {"PlnB4", "period2", 1},
 };
 
-bool namedApart(const QString& tag, const QString& box) {
-    return std::any_of(std::begin(kNamedApart), std::end(kNamedApart), [&](const NamedApart& n) {
-        return tag == QString::fromLatin1(n.tag) && box == QString::fromLatin1(n.box);
-    });
+// The box's entry in the list; nullptr for a box the file names as its screen does.
+const NamedApart* namedApart(const QString& tag, const QString& box) {
+    for (const NamedApart& n : kNamedApart) {
+        if (tag == QString::fromLatin1(n.tag) && box == QString::fromLatin1(n.box)) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with `caption`, the file's name for the field of a box that its screen
+// captions `label`; empty when nothing is.
+QString captionFault(const QString& tag, const QString& box, const QString& label,
+                     const QString& caption) {
+    const QString where = tag + QStringLiteral(" ") + box;
+    const QString named =
+        where + QStringLiteral(": the file names it „") + caption + QStringLiteral("“");
+    const NamedApart* apart = namedApart(tag, box);
+    if (apart == nullptr) {
+        if (caption != label) {
+            return named + QStringLiteral(", the screen „") + label + QStringLiteral("“");
+        }
+        return QString();
+    }
+    if (caption.isEmpty()) {
+        return where + QStringLiteral(" is listed apart but the file gives it no name");
+    }
+    if (caption == label) {
+        return where + QStringLiteral(" is listed apart but named alike");
+    }
+    if (apart->payment != 0 && caption != documents::PaymentCaption(label, apart->payment)) {
+        return named + QStringLiteral(", not as payment ") + QString::number(apart->payment);
+    }
+    return QString();
 }
 
 class TransferCaptions : public ::testing::Test {
@@ -68,6 +102,42 @@
     test::TempProgramFolder folder;
     test::ScriptedDoor door;
 };
+
+TEST(TransferCaptionRule, ABoxNotListedIsNamedAsItsScreenNamesIt) {
+    const QString tag = QStringLiteral("Pln");
+    const QString box = QStringLiteral("suma");
+    const QString label = QStringLiteral("Сума");
+    EXPECT_TRUE(captionFault(tag, box, label, label).isEmpty());
+    EXPECT_FALSE(captionFault(tag, box, label, QStringLiteral("Стойност")).isEmpty());
+    EXPECT_FALSE(captionFault(tag, box, label, QString()).isEmpty());
+}
+
+TEST(TransferCaptionRule, AListedBoxHasANameButNotItsScreens) {
+    const QString tag = QStringLiteral("Raz");
+    const QString box = QStringLiteral("pDate");
+    const QString label = QStringLiteral("Място и дата");
+    const QString alone = QStringLiteral("Дата");
+    EXPECT_TRUE(captionFault(tag, box, label, alone).isEmpty());
+    EXPECT_FALSE(captionFault(tag, box, label, label).isEmpty());
+    EXPECT_FALSE(captionFault(tag, box, label, QString()).isEmpty());
+    // A box is listed for its own kind: another kind's box of the same name is not.
+    const QString other = QStringLiteral("Pln");
+    EXPECT_TRUE(captionFault(other, box, label, label).isEmpty());
+    EXPECT_FALSE(captionFault(other, box, label, alone).isEmpty());
+}
+
+TEST(TransferCaptionRule, AFirstPaymentsBoxIsNamedAsPaymentOne) {
+    const QString tag = QStringLiteral("PlnB4");
+    const QString box = QStringLiteral("period1");
+    const QString label = QStringLiteral("от");
+    EXPECT_TRUE(captionFault(tag, box, label, documents::PaymentCaption(label, 1)).isEmpty());
+    EXPECT_FALSE(captionFault(tag, box, label, documents::PaymentCaption(label, 2)).isEmpty());
+    EXPECT_FALSE(captionFault(tag, box, label, label).isEmpty());
+    EXPECT_FALSE(captionFault(tag, box, label, QString()).isEmpty());
+    // The same box of the order with one payment has no payment to be named as.
+    EXPECT_TRUE(captionFault(QStringLiteral("PlnB"), box, label, QStringLiteral("Период от"))
+                    .isEmpty());
+}
 
 TEST_F(TransferCaptions, EveryFieldWhoseBoxHasACaptionIsNamedAsItsBox) {
     QStringList faults;
@@ -129,22 +199,13 @@
                         continue;
                     }
                     ++compared;
-                    if (!namedApart(tag, box.name)) {
-                        if (field->caption != box.label) {
-                            faults << where + QStringLiteral(": the file names it „") +
-                                          field->caption + QStringLiteral("“, the screen „") +
-                                          box.label + QStringLiteral("“");
-                        }
-                        continue;
-                    }
-                    apartSeen.insert(where);
-                    if (field->caption == box.label) {
-                        faults << where + QStringLiteral(" is listed apart but named alike");
-                    }
-                    if (tag == QStringLiteral("PlnB4") &&
-                        field->caption != documents::PaymentCaption(box.label, 1)) {
-                        faults << where + QStringLiteral(": the file names it „") + field->caption +
-                                      QStringLiteral("“, not as payment 1");
+                    if (namedApart(tag, box.name) != nullptr) {
+                        apartSeen.insert(where);
+                    }
+                    const QString fault =
+                        captionFault(tag, box.name, box.label, field->caption);
+                    if (!fault.isEmpty()) {
+                        faults << fault;
                     }
                 }
             }
